The designer tests in the report engine suite do not stop when something they depend on is missing. If a colour swatch cannot be found, the number of margin boxes is wrong, no item can be dragged, or an undo removes more than it should, the steps run on into a null pointer or an index past the end of a list. That can take down the whole test binary and hide the results of the remaining tests. Such a case should end only the affected test, with a failure naming what was missing. The existing checks must stay.

The three designer tests that edit a layout do their work in a callback assigned to `showModal`. That callback has the type `std::function<int(QDialog*)>`, so it must return a result code. The comment in the first of these tests states the consequence: a googletest `ASSERT` needs a function returning void, so only `EXPECT` checks fit there. An `EXPECT` records a failure and carries on, which is harmless for a plain comparison but wrong for a check that guards the next line.

The margins are the clearest case. The callback collects every `QDoubleSpinBox` whose tooltip contains "kenar boşluğu", expects four of them, and then calls `margins[0]->setValue(25)`. Suppose someone rewords the tooltip. `margins` is then empty, the size check reports 0 against 4, and the next statement indexes an empty `QList`. In a debug build of Qt that is an assertion that aborts the process; in a release build it is undefined behaviour. The useful message is printed just before a crash, and the tests that would have run later report nothing.

The colour controls have no guard at all. `findChild` returns a null pointer when no child matches, and the present lines chain `->click()` directly onto the search for "#c00000" and "#fff2cc", and `->trigger()` onto the search for "none". If the swatch "#c00000" leaves the menu, `click()` is called on a null `QToolButton`. In that case there is not even a failed expectation to say which swatch was missing.

The undo check in the first test is subtler, because the test exists to catch undo mistakes. It moves a text item, undoes once and reads `bands[0].items[0].rect`. If a regression merged the move with the creation of the item, that single undo would leave `items` empty and the read would go past its end. So the very fault the test looks for could show up as a crash instead of a failure.

The mouse test has the same shape. It calls `item()->mapToScene(...)` for the first drag and again for the band edge, and it uses `g->boundingRect()` for the resize, each time without looking at the pointer. The lookup probably yields a null pointer when the scene holds nothing movable. The view it searches also comes from `findChild`, so it can be null for the same reason.

The root of all this is the return type, so that is where I want to solve it. I could write `if (!x) return int(QDialog::Rejected);` after every lookup, but each of those would need its own `ADD_FAILURE` with a text, and the steps would drown in branches. Throwing an exception is no better, because it would have to travel through `design()` while the dialog is alive. Letting the steps return void makes the ordinary `ASSERT` macros available, and they already print the expression and its value.

I therefore add a small builder, `acceptAfter`, beside the ones that make items and bands. It takes steps of the form `void(DesignerDialog*)` and returns a callback that fits `showModal`. The callback performs the `static_cast` that the three tests repeat today, runs the steps and then supplies the result code. The tests keep their bodies almost as they are, since the steps still receive the dialog as `d`.

An `ASSERT` leaves only the function it stands in, so the wrapper has to notice that the steps ended early. `testing::Test::HasFatalFailure()` answers that question for the running test. When it is true the callback returns `QDialog::Rejected`, otherwise `QDialog::Accepted` as today. I use the fatal variant on purpose: after a failed `EXPECT` the steps have still run to their end, so the dialog should be accepted and the later checks should run, which is the current behaviour.

The rejected code matters for the code after the dialog. The existing tests rely on a rejected dialog making `design()` return false, and two of them already wrap that call in `ASSERT_TRUE`, so they stop there. The mouse test uses `EXPECT_TRUE(report.design())` and goes on to compare the item's rectangle. I turn that into an `ASSERT_TRUE` as well; otherwise a stopped run would add a second, misleading failure about a rectangle that was never dragged.

With the wrapper in place, the reworded tooltip gives a different outcome. `ASSERT_EQ(margins.size(), 4)` reports 0 against 4 and returns from the steps, the callback returns `QDialog::Rejected`, and the test ends at `ASSERT_TRUE(report.design())`. With the four boxes present the size is 4, `margins[0]` is set to 25 exactly as now, and the callback returns `QDialog::Accepted`. A missing "#c00000" swatch similarly ends at `ASSERT_NE(red, nullptr)`, before anything is clicked.

I look up each swatch and the "none" action immediately before using it, in the same order as today. Fetching them all at the start would be shorter, but it would assume that the menu keeps the same child objects after a colour is picked. The present lines do not assume that, and I have no reason to introduce it. The mouse test gets the same treatment: `g` is assigned afresh from `item()` before each drag and checked each time, which respects the comment about not relying on a scene item surviving an edit.

The layouts read by index need preconditions too, both inside the dialog and after it. The first test checks only the item count of `bands[1]` before it reads `bands[0].items[0]`, so I assert the three bands and that the header holds an item. The mouse and colour tests start from one band with one item, and I assert those counts before the first indexed read. The layout loaded from the saved file gets the same two assertions, because a save that lost the title would otherwise be read past its end.

No expected value changes. The rectangles, colours, margins and texts stay as they are, and where an `EXPECT` becomes an `ASSERT` the comparison itself is the same. The comment claiming that only `EXPECT` checks fit has to go, because it would no longer be true. The explanation moves to the new builder, where the reason for the two function types is easiest to understand.

I do not add a separate test for the builder, since that would mean provoking a fatal failure on purpose inside a passing suite. What should be confirmed by hand is that a deliberately wrong object name ends only its own test and lets the following ones run. `std::function` needs no further include, because `Report.h` already includes `<functional>` for `showModal` itself.

@@ -89,6 +89,21 @@
     b.dataSet = data;
     b.condition = cond;
     return b;
+}
+
+// Turns the steps of a designer test into a callback for showModal. The callback has to return a
+// result code, which rules out the ASSERT checks of googletest; the steps return void and may use
+// them. An ASSERT leaves only the steps, so the callback then asks whether the test has failed
+// fatally and, if so, closes the dialog as rejected. design() returns false in that case, which
+// lets the test stop there instead of checking a layout whose editing broke off.
+std::function<int(QDialog*)> acceptAfter(std::function<void(DesignerDialog*)> steps)
+{
+    return [steps = std::move(steps)](QDialog* dialog) {
+        steps(static_cast<DesignerDialog*>(dialog));
+        // A failed EXPECT does not count here: the steps went on to their end after it.
+        const bool stopped = testing::Test::HasFatalFailure();
+        return int(stopped ? QDialog::Rejected : QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -354,12 +369,11 @@
     rows.addRow({QStringLiteral("Ali"), QStringLiteral("Kaya")});
     Report report;
     report.setSource(0, &rows);
-    // Runs in place of the modal loop. It returns int, so only EXPECT checks fit here: a
-    // googletest ASSERT needs a function returning void.
-    report.showModal = [](QDialog* dialog) {
-        auto* d = static_cast<DesignerDialog*>(dialog);
-        // A new layout starts with a page header, a data band and a page footer.
-        EXPECT_EQ(d->layout().bands.size(), 3);
+    // Runs in place of the modal loop.
+    report.showModal = acceptAfter([](DesignerDialog* d) {
+        // A new layout starts with a page header, a data band and a page footer. The band indexes
+        // below rely on that, so another count ends the steps.
+        ASSERT_EQ(d->layout().bands.size(), 3);
         EXPECT_FALSE(d->isModified());
         d->addField(QStringLiteral("Data-01"), QStringLiteral("ADI"));
         d->addField(QStringLiteral("Data-01"), QStringLiteral("SOYADI"));
@@ -372,16 +386,18 @@
         // sent by hand to make the dialog take the text.
         emit d->textEditor()->editingFinished();
         d->moveSelected(QRectF(20, 2, 90, 8));
-        // One undo step covers the move alone; the item and its text stay, which is why items[0]
-        // can still be read.
+        // One undo step covers the move alone; the item and its text stay. An undo that took the
+        // item away as well has to stop the steps before items[0] is read.
         d->undoStack()->undo();
+        ASSERT_FALSE(d->layout().bands[0].items.isEmpty());
         EXPECT_NE(d->layout().bands[0].items[0].rect, QRectF(20, 2, 90, 8));
         d->undoStack()->redo();
         EXPECT_TRUE(d->isModified());
-        return int(QDialog::Accepted);
-    };
+    });
     ASSERT_TRUE(report.design());
     const Layout& l = report.layout();
+    ASSERT_EQ(l.bands.size(), 3);
+    ASSERT_FALSE(l.bands[0].items.isEmpty());
     ASSERT_EQ(l.bands[1].items.size(), 2);
     EXPECT_EQ(l.bands[1].items[0].text, QStringLiteral("{Data-01.ADI}"));
     // Nothing set the data set by hand: adding a field to the data band also tied the band to that
@@ -410,10 +426,14 @@
     l.bands = {band(Band::MasterData, 10, {text(QStringLiteral("A"), 10, 40)}, QStringLiteral("Data-01"))};
     Report report;
     report.setLayout(l);
-    report.showModal = [](QDialog* dialog) {
-        auto* d = static_cast<DesignerDialog*>(dialog);
+    report.showModal = acceptAfter([](DesignerDialog* d) {
+        // Every check below reads the one item of the one band.
+        ASSERT_EQ(d->layout().bands.size(), 1);
+        ASSERT_EQ(d->layout().bands[0].items.size(), 1);
         d->show();
         auto* view = d->findChild<QGraphicsView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->scene(), nullptr);
         // Searched anew before each drag instead of being kept, so the test does not rely on a
         // scene item surviving an edit.
         auto item = [view] {
@@ -431,13 +451,16 @@
             QCoreApplication::processEvents();
         };
         // The design page shows 3.6 pixels a millimetre: 36 pixels are 10 mm.
-        drag(view->mapFromScene(item()->mapToScene(QPointF(20, 10))), QPoint(36, 18));
+        QGraphicsItem* g = item();
+        ASSERT_NE(g, nullptr);
+        drag(view->mapFromScene(g->mapToScene(QPointF(20, 10))), QPoint(36, 18));
         // 36 pixels across are 10 mm and 18 down are 5 mm, so an item at (10, 0) arrives at (20,
         // 5) with its size unchanged.
         EXPECT_EQ(d->layout().bands[0].items[0].rect, QRectF(20, 5, 40, 6));
         EXPECT_EQ(d->selectedItem(), 0);
         // Dragging the lower right corner resizes.
-        QGraphicsItem* g = item();
+        g = item();
+        ASSERT_NE(g, nullptr);
         // Takes off the 2 pixels by which the bounding rectangle exceeds the item, so the grab
         // point two pixels inside the corner really lies on the item.
         const QSizeF size = g->boundingRect().size() - QSizeF(2, 2);
@@ -447,15 +470,18 @@
         d->undoStack()->undo();
         EXPECT_EQ(d->layout().bands[0].items[0].rect, QRectF(20, 5, 40, 6));
         // Dragging the band's lower edge ten millimetres down makes it ten millimetres taller.
-        const QPointF edge = item()->mapToScene(QPointF(150 * 3.6, 0)) + QPointF(0, (10 - 5) * 3.6);
+        g = item();
+        ASSERT_NE(g, nullptr);
+        const QPointF edge = g->mapToScene(QPointF(150 * 3.6, 0)) + QPointF(0, (10 - 5) * 3.6);
         drag(view->mapFromScene(edge), QPoint(0, 36));
         EXPECT_EQ(d->layout().bands[0].height, 20.0);
         d->undoStack()->undo();
-        return int(QDialog::Accepted);
-    };
+    });
     // The resize and the band height were undone but the first move was not, so there is still a
     // change to hand back.
-    EXPECT_TRUE(report.design());
+    ASSERT_TRUE(report.design());
+    ASSERT_EQ(report.layout().bands.size(), 1);
+    ASSERT_EQ(report.layout().bands[0].items.size(), 1);
     EXPECT_EQ(report.layout().bands[0].items[0].rect, QRectF(20, 5, 40, 6));
 }
 
@@ -470,19 +496,31 @@
     QTemporaryDir dir;
     // Gives save() in the dialog a file to write to; the second report loads from the same path.
     report.setFileName(dir.filePath(QStringLiteral("r.json")));
-    report.showModal = [](QDialog* dialog) {
-        auto* d = static_cast<DesignerDialog*>(dialog);
+    report.showModal = acceptAfter([](DesignerDialog* d) {
+        ASSERT_EQ(d->layout().bands.size(), 1);
+        ASSERT_EQ(d->layout().bands[0].items.size(), 1);
         d->select(0, 0);
+        // Controls are looked up by object name; a renamed one ends the steps where it is missed.
         auto* textColor = d->findChild<ColorButton*>(QStringLiteral("textColor"));
         auto* fill = d->findChild<ColorButton*>(QStringLiteral("fillColor"));
+        ASSERT_NE(textColor, nullptr);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(textColor->menu(), nullptr);
+        ASSERT_NE(fill->menu(), nullptr);
         EXPECT_EQ(fill->text(), QStringLiteral("Yok"));
         // Swatches of the colour menu, then "Yok" clears the fill again (undoable like every edit).
-        textColor->menu()->findChild<QToolButton*>(QStringLiteral("#c00000"))->click();
+        auto* red = textColor->menu()->findChild<QToolButton*>(QStringLiteral("#c00000"));
+        ASSERT_NE(red, nullptr);
+        red->click();
         // Swatches are found by object name in lower case, while the button shows the chosen
         // colour in upper case.
-        fill->menu()->findChild<QToolButton*>(QStringLiteral("#fff2cc"))->click();
+        auto* yellow = fill->menu()->findChild<QToolButton*>(QStringLiteral("#fff2cc"));
+        ASSERT_NE(yellow, nullptr);
+        yellow->click();
         EXPECT_EQ(fill->text(), QStringLiteral("#FFF2CC"));
-        fill->menu()->findChild<QAction*>(QStringLiteral("none"))->trigger();
+        auto* none = fill->menu()->findChild<QAction*>(QStringLiteral("none"));
+        ASSERT_NE(none, nullptr);
+        none->trigger();
         // An invalid QColor stands for no fill, as distinct from a white one.
         EXPECT_FALSE(d->layout().bands[0].items[0].fill.isValid());
         d->undoStack()->undo();
@@ -494,7 +532,7 @@
         // indexes below rely on the order left, top, right, bottom.
         for (auto* s : d->findChildren<QDoubleSpinBox*>())
             if (s->toolTip().contains(QStringLiteral("kenar boşluğu"))) margins << s;
-        EXPECT_EQ(margins.size(), 4);
+        ASSERT_EQ(margins.size(), 4);
         margins[0]->setValue(25);
         margins[1]->setValue(30);
         margins[2]->setValue(100);
@@ -512,14 +550,16 @@
         EXPECT_EQ(d->layout().marginLeft, 25.0);
         EXPECT_EQ(margins[2]->value(), 10.0);
         EXPECT_TRUE(d->save());
-        return int(QDialog::Accepted);
-    };
+    });
     ASSERT_TRUE(report.design());
 
     // The next run reads the saved file: the title moves inside the new margins in its colours.
     Report next;
     ASSERT_TRUE(next.loadFromFile(dir.filePath(QStringLiteral("r.json"))));
     EXPECT_EQ(next.layout().marginTop, 30.0);
+    // The file has to hold the title before its colour can be read.
+    ASSERT_EQ(next.layout().bands.size(), 1);
+    ASSERT_EQ(next.layout().bands[0].items.size(), 1);
     EXPECT_EQ(next.layout().bands[0].items[0].color, QColor(0xc0, 0, 0));
     const PreparedReport prepared = next.prepare();
     ASSERT_EQ(prepared.pages.at(0).size(), 1u);
